The tests of the viewer's conversion look closely at the headers of very few bitmaps. The bit-depth test never compares width, height or row size with the image, the GBIX test trusts its own reference output, and the command-line test only asks whether two programs agree. A wrong bitmap could pass all three. Successful conversions in these tests should be held against the image they came from, headers and rows together. Please also cover wide and tall images across the twiddled, vector-quantised and linear layouts, and textures without a decoder, which should give black rows.

The bit-depth test reads three header fields after a conversion: the file size at offset 2, the bit count at offset 28 and the start of the pixels at offset 10. It then compares the rows with ExpectedPixels. The width at offset 18, the height at offset 22 and the image size at offset 34 are not compared there, although a reader of the bitmap needs them to lay out the rows.

A concrete input shows the gap. An 8 by 8 image with PixelFormat 6 gives 64 bytes of rows and a file of 118 bytes. If the converter wrote 4 instead of 8 at offset 18 for 8-bit output, the size would still be 118, the bit count 8 and the offset 54, and the rows would still match. The present checks in that loop would all pass, and the picture would be shown wrongly.

The GBIX test has a different weakness. It converts the texture without the block, keeps the result as plain, and uses that as its reference. Nothing there says that plain itself is right, so a fault that affects the texture with and without the block goes unseen.

The command-line test has the same shape. It compares the tool's out.bmp with the viewer's own, and the two probably share most of their conversion code. If both exchanged blue and red, the two files would still be equal. Agreement between the programs is worth checking, but it does not replace a comparison with the source image.

What these tests have in common is that each picks its own few facts about a successful output. I therefore want one check, ExpectBitmap, that takes the file's bytes, the source image and the expected rows. It compares the length, the two letters, nine header fields and every row byte. The tests then call it in place of their own row comparison, or beside what they already compare.

The expected header values have to come from the test's side. BitsPerPixel is declared in decode/decode.h and would give the depth directly, but it is part of the program under test, and a fault in it would then appear on both sides of the comparison. The check states the rule itself: 4 bits for PixelFormat 5, 8 for PixelFormat 6 and 24 for the rest that these tests use. PixelFormat 4 also has a 4-bit output, but no call passes it, so the short rule is enough.

The rows are a parameter rather than something the check works out for itself. Most callers pass ExpectedPixels(s, kKeyed), which keeps the same test valid for the keyed and the opaque build. For a texture without a decoder the right rows are simply zeros, and a test that says so literally is clearer than one that asks the model what it does with a layout it may not know.

The length comparison is an ASSERT, because the reads behind it would otherwise run past the end of a short file. Inside a helper, ASSERT returns from the helper only and the calling test goes on. That is harmless here: the callers that index into the bytes afterwards assert the size themselves first, and I keep those literal sizes. They also guard against the case where the model and the converter are wrong about the length in the same way. A SCOPED_TRACE with both formats and the two sides makes a failure inside a loop identifiable.

I leave the resolution and colour-count fields, offsets 38 to 50, out of the shared check. EveryHeaderFieldOfOutBmp covers the whole header for its 5 by 3 image, and those four fields do not describe the picture. I have nothing that states their values at 4 and 8 bits outright, so I would rather not claim them there.

With the check in place, a sweep over the layouts is cheap. DataFormats 1, 2, 5, 6, 7 and 8 are twiddled and take the three colour formats plus both palette formats, while 3, 4, 9, 16 and 17 take the three colour formats only. That makes 45 pairs, each converted at 8 by 4 and at 4 by 8. These shapes satisfy the layout limits documented in decode/decode.h, including the height divisible by 4 that the 16-code layouts need. Because the sides differ, exchanging width and height cannot go unnoticed.

Take PixelFormat 5 at 4 by 8 as an example. Four pixels of 4 bits fill 2 bytes, the row is padded to 4, and eight rows make 32 bytes, so the file has 86 bytes. The check wants 4 at offset 18, 8 at offset 22, 4 at offset 28 and 32 at offset 34. With the 8 by 8 images of the bit-depth test, exchanging the two sides in the header would change nothing at all.

The sweep does not include the rectangular layout 13 or the YUV PixelFormat 3. The converter documents both, but I would first have to confirm that the test's texture writer models them, and a test that fails because of its generator would be worse than none. They can join the lists once that is checked.

Textures without a decoder need their own test. decode/decode.h says that the bitmap is then black, and that bytes no decoder writes come out as 0. I use DataFormats 0, 10 and 11, and also the palette formats in the linear layout, which does not decode them. Each file carries 64 bytes of 0x5A behind the header, so that texel bytes copied through by mistake would show. For PixelFormat 6 with DataFormat 10 at 8 by 4, the expected file is 54 header bytes and 32 zero bytes. The colour key plays no part, since only the twiddled layouts can key a pixel, so both builds expect the same zeros.

Both new loops remove out.bmp before each conversion. Otherwise a run that returned 0 without writing anything would be judged by the previous round's file, and two undecoded cases with the same depth really do expect identical bytes. The remaining tests keep what they are about: the earlier holder still reads its 300 bytes, the keyed texels are still looked at one by one, and the odd file names still have their size asserted. Only their row comparison widens to the whole bitmap.

@@ -72,6 +72,34 @@
     Bytes b(300);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 13 + 1);
     return b;
+}
+
+// Checks a whole bitmap file against the image `s` it was made from: its length, the header fields
+// that describe and place the rows, and every byte of the rows. The expected values come from the
+// test's side alone; asking the program for them would let a fault of its own pass.
+void ExpectBitmap(const Bytes& out, const TextureSource& s, const Bytes& rows) {
+    SCOPED_TRACE(testing::Message() << "PF " << s.pixelFormat << ", DF " << s.dataFormat << ", "
+                                    << s.width << " by " << s.height);
+    // A file of another length ends the check here, before anything is read past its end.
+    ASSERT_EQ(out.size(), 54 + rows.size());
+    EXPECT_EQ(out[0], 'B');
+    EXPECT_EQ(out[1], 'M');
+    // Palette indices keep their 4 or 8 bits; everything else these tests convert takes 24.
+    const uint32_t bits = s.pixelFormat == 5 ? 4 : s.pixelFormat == 6 ? 8 : 24;
+    const struct { const char* name; size_t at, width; uint32_t value; } fields[] = {
+        {"bfSize", 2, 4, uint32_t(out.size())},
+        {"bfOffBits", 10, 4, 54},
+        {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, uint32_t(s.width)},
+        {"biHeight", 22, 4, uint32_t(s.height)},
+        {"biPlanes", 26, 2, 1},
+        {"biBitCount", 28, 2, bits},
+        {"biCompression", 30, 4, 0},
+        {"biSizeImage", 34, 4, uint32_t(rows.size())},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.width == 4 ? U32At(out, f.at) : U16At(out, f.at), f.value) << f.name;
+    EXPECT_EQ(Bytes(out.begin() + 54, out.end()), rows);
 }
 
 TEST_F(ConvertTextureTest, EveryHeaderFieldOfOutBmp) {
@@ -113,7 +141,46 @@
         EXPECT_EQ(U32At(out, 2), c.size);
         EXPECT_EQ(U16At(out, 28), c.bits);
         EXPECT_EQ(U32At(out, 10), 54u);  // no colour table at any depth
-        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), ExpectedPixels(s, kKeyed)) << "PF " << c.pf;
+        ExpectBitmap(out, s, ExpectedPixels(s, kKeyed));
+    }
+}
+
+TEST_F(ConvertTextureTest, LayoutsAndTexelFormatsInWideAndTallShapes) {
+    // The two sides differ, so that a width and a height that change places show in the headers.
+    // Both shapes lie within the limits of all these layouts.
+    const struct { int w, h; } shapes[] = {{8, 4}, {4, 8}};
+    uint32_t seed = 100;
+    for (int df : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}) {
+        // Palette indices decode in the twiddled layouts only.
+        std::vector<int> pixelFormats = {0, 1, 2};
+        if (IsTwiddledFormat(df)) pixelFormats.insert(pixelFormats.end(), {5, 6});
+        for (int pf : pixelFormats) {
+            for (const auto& shape : shapes) {
+                const TextureSource s = Random(pf, df, shape.w, shape.h, seed++);
+                // Without this, a run that wrote nothing would be judged by the last round's file.
+                std::remove(dir_.File("out.bmp").c_str());
+                ASSERT_EQ(ConvertBytes(EncodeTexture(s)), 0) << "PF " << pf << ", DF " << df;
+                EXPECT_EQ(err_, "");
+                ExpectBitmap(Output(), s, ExpectedPixels(s, kKeyed));
+            }
+        }
+    }
+}
+
+// A layout without a decoder, or one that does not decode the texel format,
+// still gives a bitmap of the full size, with rows of zeros in both builds.
+TEST_F(ConvertTextureTest, UndecodedTexturesGiveBlackRows) {
+    const struct { int pf, df; size_t rowBytes; } cases[] = {
+        {1, 0, 96}, {1, 10, 96}, {5, 11, 16}, {6, 10, 32}, {5, 9, 16}, {6, 9, 32},
+    };
+    for (const auto& c : cases) {
+        TextureSource s;
+        s.pixelFormat = c.pf, s.dataFormat = c.df, s.width = 8, s.height = 4;
+        std::remove(dir_.File("out.bmp").c_str());
+        // Two bytes for each of the 32 pixels, none of them 0, so that copied texels would show.
+        ASSERT_EQ(ConvertBytes(TextureBytes(c.pf, c.df, 8, 4, Bytes(64, 0x5A))), 0)
+            << "PF " << c.pf << ", DF " << c.df;
+        ExpectBitmap(Output(), s, Bytes(c.rowBytes, 0));
     }
 }
 
@@ -121,6 +188,8 @@
     TextureSource s = Random(1, 2, 8, 4, 3);
     ASSERT_EQ(ConvertBytes(EncodeTexture(s)), 0);
     const Bytes plain = Output();
+    // The reference for the rounds below has to be right itself.
+    ExpectBitmap(plain, s, ExpectedPixels(s, kKeyed));
     // A length of 0 puts PVRT right after the 8-byte GBIX head, and 3 puts it at an odd offset,
     // 11, so the reader may not count on alignment.
     for (uint32_t length : {0u, 4u, 8u, 3u}) {
@@ -224,7 +293,7 @@
         EXPECT_EQ(err_, "");
         const Bytes out = Output();
         ASSERT_EQ(out.size(), 54u + 48u);
-        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), ExpectedPixels(s, kKeyed));
+        ExpectBitmap(out, s, ExpectedPixels(s, kKeyed));
         // One byte more than the old content, so that a file that had grown would return 301 and
         // not 300. The spare byte is dropped before the comparison.
         Bytes seen(Previous().size() + 1);
@@ -242,7 +311,7 @@
     const Bytes out = Output();
     ASSERT_EQ(out.size(), 54u + 96u);
     const Bytes pixels(out.begin() + 54, out.end());
-    EXPECT_EQ(pixels, ExpectedPixels(s, kKeyed));
+    ExpectBitmap(out, s, ExpectedPixels(s, kKeyed));
     // Only the keyed build tells transparent texels apart; in the other, 0x0000 is plain black and
     // 0xFFFF takes its ordinary colour. 0x1234 is no key value and looks the same in both.
     EXPECT_EQ(PixelAt(pixels, 8, 4, 0, 0), (kKeyed ? Bytes{255, 0, 255} : Bytes{0, 0, 0}));
@@ -259,6 +328,9 @@
     };
     for (const TextureSource& s : sources) {
         ASSERT_EQ(ConvertBytes(EncodeTexture(s)), 0);
+        // Two programs with the same fault would agree, so the viewer's bitmap is first held
+        // against the image itself.
+        ExpectBitmap(Output(), s, ExpectedPixels(s, kKeyed));
         // A second folder, because both programs write out.bmp into their current directory and
         // one would replace the other's result.
         ScratchDir other;
@@ -286,7 +358,7 @@
         EXPECT_EQ(err_, "");
         const Bytes out = Output();
         ASSERT_EQ(out.size(), 54u + 48u) << name;
-        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), ExpectedPixels(s, kKeyed));
+        ExpectBitmap(out, s, ExpectedPixels(s, kKeyed));
     }
 }
 
